A scroll bar thumb can't be dragged "never mind". Once it has moved, the user who wants the old place back has to find it by eye, because the drag follows the pointer however far it strays to the side. Let a drag put the thumb back where it was pressed when the pointer goes more than eight bar widths off either side, and tell the window with SB_THUMBTRACK. Coming back within that distance should resume the drag, and releasing while away should leave the starting position. Dragging past the ends must keep working as it does now.

While a thumb is held, each WM_MOUSEMOVE in VxScrollTrackInput takes one coordinate of the pointer, y for a vertical bar and x for a horizontal one. It subtracts the grab offset and passes the result to VxScrollBarPosAt. The other coordinate is ignored. A pointer at the far side of the screen therefore drags the thumb just as firmly as one that sits on the bar.

The consequence is that a drag has no way back. Someone who drags through a long list to peek at another part must steer the thumb to the old position by hand, and in a large range one pixel can stand for many positions, so the exact one may be unreachable. Moving the pointer well away from the bar is the usual gesture for giving up a drag, and here it does nothing.

The track also lacks the information it needs. It holds trackPos, which starts as the window's pos and is overwritten by each change. The window's own pos is no substitute, since a handler that follows SB_THUMBTRACK will normally update it during the drag. So I keep a separate startPos in Track, set once in VxBeginScrollTrack from the same value that trackPos starts with.

Next comes the question of when the pointer counts as away. I measure only across the bar: the limit is kSnapBackWidths times the bar's thickness, beyond either side. Measuring along the bar as well would be possible, but people fling the thumb past an end to reach the first or last position, and they expect it to stay there. With the test limited to the sideways distance, such a drag still goes through VxScrollBarPosAt. Eight widths is wide enough that an unsteady hand does not trigger it.

Take a vertical bar from x 184 to 200 and y 0 to 200, with range 0..99, page 10 and pos 45. By the geometry functions the thumb should start at 92, so a press at y 100 gives a grab of 8. Moving to (190, 110) asks for a thumb start of 102, which should come out as position 51. Moving on to (20, 110) changes nothing under the present lines: y is the same, pos equals trackPos, and the window stays at 51. Under the new lines the reach is 8 * 16 = 128, so the drag holds for x from 56 to 327. Since 20 is below 56, DragPos answers 45, and the window gets SB_THUMBTRACK with 45.

If the pointer then returns to (60, 110), it is within reach again. The grab offset has not been touched, so the result is 51 once more and the window gets another SB_THUMBTRACK. That makes the snap-back a pause and not an end, and a user who strays by accident loses nothing. Ending the track at the limit would be simpler to state, but it would drop the drag while the button is still down.

The return to startPos goes through the same comparison with trackPos as an ordinary move. The window therefore hears of it once, and further moves out there send nothing. A drag that strays before the thumb has changed position sends nothing either, provided the starting position lies within the range. The track field of the scroll state is set before the send, as today, so a handler that reads the full position through SIF_TRACKPOS should see the starting value even when it does not fit in 16 bits.

Releasing the button needs no code of its own. The release probably reports trackPos in SB_THUMBPOSITION, and by then trackPos already holds the starting position, so the window settles there. This relies on a move having arrived at the distant point before the release, which is how pointer input normally comes.

The range can change during a drag, because the scroll handler is free to set it. An old startPos could then lie beyond the last reachable position, so I clamp it to the present one, between look.min and look.min + Span(look). The bar can also lose its thumb or be hidden altogether, and a hidden bar has an empty rectangle whose reach would be zero, making every point count as strayed. For that reason DragPos applies the rule only when VxScrollBarThumb reports a thumb. Otherwise the move goes to VxScrollBarPosAt exactly as it does today. The same check ensures that the span is positive, which std::clamp needs for its bounds.

I considered putting the rule into VxScrollBarPosAt. That function is shared with the TScrollBar control and takes only a thumb start along the bar, so it knows neither the pointer nor the place of the press. Widening its signature would reach outside this job. The rule belongs to the track, next to Step, which already does the equivalent work for arrows and page areas. I therefore move the body of the drag into DragThumb and let VxScrollTrackInput call it. The repaint after it stays, so the thumb is redrawn at the starting position.

DragThumb must be careful after its send. The send is synchronous, and the handler may end the track or destroy the window, so gTrack must not be touched afterwards. SendScroll is the last statement of the function, and the caller goes on with its own copy of hwnd, as it does now.

A test should pin down the boundary on both sides of the example bar: x 56 and 327 keep position 51, while 55 and 328 give 45. It should also check that a second distant move sends no message, that returning resumes at 51, and that a release far away leaves the window at 45. A horizontal bar deserves the same check with the axes exchanged. Finally, a drag far beyond the lower end with x still on the bar should give the last position, 90, and not the starting one.

@@ -1,6 +1,7 @@
 // Window scroll bars: their look and geometry, their place in the non-client area (WS_VSCROLL / WS_HSCROLL),
 // and tracking them with the left button: arrows and page clicks that repeat while held, and the thumb dragged
-// with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL.
+// with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. A drag that strays far to the side of its bar puts the
+// thumb back where it was pressed until the pointer returns.
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // arrow steps at once, again after 400 ms, then about every 50 ms.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatMs = 50;
+// How far to either side of the bar a thumb drag still follows the pointer, in widths of the bar:
+// 128 pixels for a bar 16 across.
+constexpr int kSnapBackWidths = 8;
 
 int Along(const RECT& r, bool vertical) {
     return vertical ? r.bottom - r.top : r.right - r.left;
@@ -197,6 +201,7 @@
     int part = kScrollNone;
     int grab = 0;  // pointer offset from the thumb's leading edge
     int trackPos = 0;
+    int startPos = 0;  // pos at the press, where a drag that strays too far puts the thumb back
     POINT pointer{};  // window coordinates
     QTimer* timer = nullptr;
 };
@@ -241,6 +246,49 @@
     // and kScrollThumb, which do not step.
     static const int kCodes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
     SendScroll(gTrack->hwnd, bar, kCodes[gTrack->part], 0);
+}
+
+// True when p is too far to the side of the bar for a drag to follow it. Only the distance across
+// the bar counts, so a thumb dragged past either end stays at that end. A vertical bar from x 184
+// to 200 is followed from x 56 to 327.
+bool StrayedFromBar(const RECT& r, bool vertical, POINT p) {
+    int reach = kSnapBackWidths * Across(r, vertical);
+    int v = vertical ? p.x : p.y;
+    int low = vertical ? r.left : r.top;
+    int high = vertical ? r.right : r.bottom;
+    return v < low - reach || v >= high + reach;
+}
+
+// The position a thumb drag stands for with the pointer where it is now.
+int DragPos(const Track& t, const RECT& r, const VxScrollBarLook& look) {
+    bool vertical = t.bar == SB_VERT;
+    int first, last;
+    VxScrollBarThumb(r, vertical, look, first, last);
+    // A bar that lost its thumb or was hidden during the drag has nothing to put back. Where there
+    // is a thumb, Span is positive, as the clamp needs.
+    if (last > first && StrayedFromBar(r, vertical, t.pointer)) {
+        // The window may have changed its range since the press.
+        return std::clamp(t.startPos, look.min, look.min + Span(look));
+    }
+    int along = vertical ? t.pointer.y - r.top : t.pointer.x - r.left;
+    return VxScrollBarPosAt(r, vertical, look, along - t.grab);
+}
+
+// One pointer move of a thumb drag.
+void DragThumb() {
+    auto w = VxFindWindowData(gTrack->hwnd);
+    if (!w) return;
+    int bar = gTrack->bar;
+    const auto& s = w->scroll[bar];
+    VxScrollBarLook look{s.min, s.max, s.page, s.pos, false, kScrollNone};
+    int pos = DragPos(*gTrack, BarRect(*w, bar), look);
+    // Several pixels can map to one position, so the window hears only real changes. Going back to
+    // startPos is one such change, however far the pointer moves on.
+    if (pos == gTrack->trackPos) return;
+    gTrack->trackPos = pos;
+    w->scroll[bar].track = pos;
+    // Last, because the handler may end the track.
+    SendScroll(gTrack->hwnd, bar, SB_THUMBTRACK, pos);
 }
 
 void EndTrack() {
@@ -319,6 +367,7 @@
     gTrack->part = part;
     gTrack->pointer = p;
     gTrack->trackPos = w->scroll[bar].pos;
+    gTrack->startPos = gTrack->trackPos;
     // Capture keeps moves and the release coming to this window after the pointer leaves the bar.
     SetCapture(hwnd);
     if (part == kScrollThumb) {
@@ -361,21 +410,7 @@
         return true;
     }
     if (msg != WM_MOUSEMOVE) return true;
-    auto w = VxFindWindowData(hwnd);
-    if (gTrack->part == kScrollThumb && w) {
-        int bar = gTrack->bar;
-        RECT r = BarRect(*w, bar);
-        const auto& s = w->scroll[bar];
-        VxScrollBarLook look{s.min, s.max, s.page, s.pos, false, kScrollNone};
-        int along = bar == SB_VERT ? gTrack->pointer.y - r.top : gTrack->pointer.x - r.left;
-        int pos = VxScrollBarPosAt(r, bar == SB_VERT, look, along - gTrack->grab);
-        // Several pixels can map to one position, so the window hears only real changes.
-        if (pos != gTrack->trackPos) {
-            gTrack->trackPos = pos;
-            w->scroll[bar].track = pos;
-            SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
-        }
-    }
+    if (gTrack->part == kScrollThumb) DragThumb();
     // Repaints on each move, so a held arrow or page area is redrawn as the pointer leaves or
     // re-enters it.
     VxPaintWindowScrollBars(hwnd);
